When a guardian check times out in the engine tests, the waiting helper only answers false, and the guardian load test prints three bare numbers from separate later reads. The failure message should name the expected state and the state last compared, so a timeout can be diagnosed.

SettlesAt polls ReadMom up to 60000 times with a Sleep(1) between readings, and then returns a plain false. A check that fails on it has therefore waited at least a minute, yet the result carries neither the state that was wanted nor the one that was found. CountsLoadsAndEndsWhenSignalled makes up for this by hand: it streams ReadMom().usage, ReadMom().guardian and ReadMom().count after each of its two SettlesAt checks. Those are three further calls, made after the verdict. ReadMom gives s_Mutex back on every call and the guardian works on its own thread, so the three numbers can come from different moments and need not match the reading that failed.

I want SettlesAt to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so checks written as EXPECT_TRUE(SettlesAt(...)) keep their form and gain the message. The alternative is to repeat the streamed reads wherever SettlesAt is used, but that copies the awkward part and still reports a later state. The helper already holds the reading it compared, so it is the right place to report it. A small Describe function words both states the same way, and the two hand-written messages in the guardian test become redundant.

Take an expected state of usage 2, a guardian and count 2, while the process stays at usage 1, no guardian and count 1. Today the guardian test prints "1 0 1", which means little without knowing the field order, and the expected values are not in that text. With the new result the message reads "expected usage 2, guardian, count 2; last read usage 1, no guardian, count 1". When the state is reached, the helper returns success on the same reading as before.

The polling limit, the sleep and the comparison stay as they are, so no check becomes looser or stricter. The last reading has to be kept outside the loop, because the failure is built after the loop ends. I don't plan a separate test for the message: provoking it means waiting out the whole limit, and the existing guardian checks already exercise the success path.

@@ -42,14 +42,23 @@
   return state;
 }
 
+std::string Describe(const MomState& state) {
+  return "usage " + std::to_string(state.usage) + (state.guardian ? ", guardian" : ", no guardian") +
+         ", count " + std::to_string(state.count);
+}
+
 // Waits (without a time limit worth speaking of) until the guardian has
-// reached the state; the guardian works on a thread of its own.
-bool SettlesAt(const MomState& expected) {
+// reached the state; the guardian works on a thread of its own. A failure
+// names the expected state and the one last read.
+::testing::AssertionResult SettlesAt(const MomState& expected) {
+  MomState last{};
   for (int i = 0; i < 60000; ++i) {
-    if (ReadMom() == expected) return true;
+    last = ReadMom();
+    if (last == expected) return ::testing::AssertionSuccess();
     Sleep(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << "; last read " << Describe(last);
 }
 
 class PDFEngineTest : public ::testing::Test {
@@ -210,11 +219,9 @@
   DocumentRef first, second;
   first->SetMTRefreshStep(c.step);
   first->LoadPDFDoc(Wide(file));
-  EXPECT_TRUE(SettlesAt(c.afterFirstLoad)) << ReadMom().usage << " " << ReadMom().guardian << " "
-                                           << ReadMom().count;
+  EXPECT_TRUE(SettlesAt(c.afterFirstLoad));
   second->LoadPDFDoc(Wide(file));
-  EXPECT_TRUE(SettlesAt(c.afterSecondLoad)) << ReadMom().usage << " " << ReadMom().guardian << " "
-                                            << ReadMom().count;
+  EXPECT_TRUE(SettlesAt(c.afterSecondLoad));
   // No new guardian while this thread's engine is started.
   DocumentRef third;
   third->LoadPDFDoc(Wide(file));
